When a QuakeWorld line case writes the wrong number of meta lines, the failure hides most of what the parser wrote and does not attach what it printed. Failures should show both. Also pin the malformed-line report for lines holding tabs or carriage returns, so its text stays readable.

OneLineGivesItsMetaLine feeds one line and looks at the meta lines that come back. If a case expects none, a failure shows only meta[0]. If a case expects one, the ASSERT_EQ on meta.size() gives just the two sizes. For a valid line such as \Alice\Bob\ that is wrongly rejected, I would read 0 against 1, and the parser's own explanation would not be part of the assertion message. It goes to the installed console, which is standard output here.

I run feedAll inside CaptureRun and put the printed text and the written lines into a SCOPED_TRACE. One trace covers both branches, including the comparison of meta[0] with c.expected, so I do not have to repeat a message on each assertion. The same rejected line then fails with the sizes 0 and 1 plus the quoted report text and an empty list of written lines. The trace already contains meta[0], so the separate message on the empty case is redundant. feedCapturing would be shorter, but it returns only the text. CaptureRun catches RunEnded, and a case that expects no meta line could then pass although the run had ended. Today that exception escapes and fails the test, so I check that endCode is -1 to keep that protection.

The report itself is the other diagnostic worth pinning. prepareLine turns tabs into blanks and ends the line at its first CR or LF, and ripLogline reports a line without exactly three backslashes. A raw carriage return inside the quoted text would garble the message on a terminal, so the test should fix the exact output. The input \A, tab, B\, carriage return must be quoted as >>>\A B\<<<.

The second input is \A\B, carriage return, then one more backslash. It holds three backslashes before preparation but only two after it, so it must be reported as >>>\A\B<<<. This pins that the count applies to the prepared line, and neither input may leave a meta line. Both expectations follow from the parser's present behaviour, so only the tests need to change.

@@ -31,10 +31,14 @@
   // A map count left over from elsewhere never shows: every line is run 0.
   harness.path().mapCount = 7;
   harness.path().mapName = "E1m1";
-  harness.feedAll({c.line});
+  const vorprep_test::Captured run = vorprep_test::CaptureRun([&] { harness.feedAll({c.line}); });
   const std::vector<std::string> meta = harness.metaLines();
+  // A failure below shows all that the line printed and wrote.
+  SCOPED_TRACE("printed: " + testing::PrintToString(run.text) +
+               "\nwritten: " + testing::PrintToString(meta));
+  EXPECT_EQ(run.endCode, -1) << "the line ended the run";
   if (c.expected.empty()) {
-    EXPECT_TRUE(meta.empty()) << meta[0];
+    EXPECT_TRUE(meta.empty());
   } else {
     ASSERT_EQ(meta.size(), 1u);
     EXPECT_EQ(meta[0], c.expected);
@@ -62,6 +66,17 @@
   EXPECT_EQ(out,
             "The line: >>>\\A\\B\\C\\<<< does not contain 3 \\'s!\n   Ignoring the line.\n"
             "The line: >>><<< does not contain 3 \\'s!\n   Ignoring the line.\n"
+            "The line: >>>\\A\\B<<< does not contain 3 \\'s!\n   Ignoring the line.\n");
+  EXPECT_TRUE(harness.metaLines().empty());
+}
+
+TEST(QuakeWorld, ReportsQuoteThePreparedLine) {
+  FamilyHarness harness(kQuakeWorld);
+  // Tabs show as blanks, and nothing from the first carriage return on is
+  // quoted or counted: the second line has its third backslash after it.
+  const std::string out = harness.feedCapturing({"\\A\tB\\\r", "\\A\\B\r\\"});
+  EXPECT_EQ(out,
+            "The line: >>>\\A B\\<<< does not contain 3 \\'s!\n   Ignoring the line.\n"
             "The line: >>>\\A\\B<<< does not contain 3 \\'s!\n   Ignoring the line.\n");
   EXPECT_TRUE(harness.metaLines().empty());
 }
